GetUpdateRect and GetUpdateRgn take an erase argument but ignore it. A caller that passes TRUE and then draws straight into the reported area therefore draws over a stale background. With TRUE, a pending background erase should happen during the call, limited to the invalid area, for a visible window of the calling thread with redrawing on. The area must stay invalid. An erase the window declines must stay pending.

GetUpdateRect and GetUpdateRgn both declare their third parameter as an unnamed BOOL, so its value cannot have any effect. GetUpdateRect copies the bounds of w->update, and GetUpdateRgn copies the region itself. Neither looks at erase_pending. A caller that asks for the erase gets the right area, but the old background is still there. The tests I know of call GetUpdateRect with FALSE, and that path has to keep behaving as it does now.

The erase has to be a real WM_ERASEBKGND, because the background belongs to the window procedure. It cannot be sent from inside the existing bodies, since they hold TreeLock() and a handler may well call functions that take the same lock. I therefore put the work in a helper, ErasePending, which both functions call before they take the lock. It copies the update region and clears erase_pending under the lock, releases the lock and only then sends the message. The DC it passes is marked as a paint DC, with the update region moved to surface coordinates, so the erase should not touch valid pixels. Going through BeginPaint would be the wrong tool, because it is meant for a full paint and would use up the update region that the caller is asking about.

Clearing the flag before sending matters: if the handler invalidates with an erase, the new request survives. If the handler returns 0, the helper sets the flag again, so the erase is still owed to whoever paints next. The update region is read after the erase, so the result includes anything the handler invalidated in the meantime.

Some windows must keep their pending erase untouched. For a hidden window, or one under a minimised root, the drawing would probably be clipped away and the erase lost. A window with redraw off should not be drawn on at all. For a window of another thread, SendMessage would make the caller wait on that thread, so I leave it alone. GetUpdateRgn erases only when the region handle is valid, so a call that fails on that handle has no side effect. The caret is hidden around the erase so that its pixels do not get mixed up with the new background.

Take a visible window invalidated with (10, 10, 50, 40) and a pending erase, whose handler returns 1. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and no message is sent. With the helper, the result and rectangle are the same, but the window gets one WM_ERASEBKGND first, and a second identical call sends none. If the handler returns 0, the second call sends the message again. A test should pin down both counts, check that FALSE sends nothing, and check that a hidden window gets no message and still has its erase pending once it is shown.

@@ -93,6 +93,39 @@
   return Region(RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top});
 }
 
+// Sends the WM_ERASEBKGND that hwnd has pending, clipped to its update region, which stays as it
+// is. The erase stays pending where it could not be seen, for windows of another GUI thread, and
+// when the handler returns 0. Call it without TreeLock(), because the handler may take it.
+void ErasePending(HWND hwnd) {
+  Region region;
+  {
+    std::lock_guard<std::mutex> hold(TreeLock());
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr || !w->erase_pending || w->update.Empty() || !w->redraw) return;
+    if (w->thread != CurrentGuiThread()) return;
+    if (!IsVisibleChain(*w) || (RootOf(w)->style & WS_MINIMIZE)) return;
+    region = w->update;
+    const RECT client_on_surface = ClientRectOnSurface(*w);
+    region.Offset(client_on_surface.left, client_on_surface.top);
+    // Cleared before sending, so that an erase requested by the handler itself is kept.
+    w->erase_pending = false;
+  }
+  HideCaret(hwnd);
+  bool erased = false;
+  HDC dc = CreateWindowDc(hwnd, false);
+  if (auto d = GetDcObject(dc)) {
+    d->paint = true;
+    d->paint_region = region;
+    d->effective_dirty = true;
+    erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    DestroyDcHandle(dc);
+  }
+  ShowCaret(hwnd);
+  if (erased) return;
+  std::lock_guard<std::mutex> hold(TreeLock());
+  if (Window* w = FindWindowRecord(hwnd)) w->erase_pending = true;
+}
+
 }  // namespace
 
 // Windows are searched in TopLevelOrder, and only those owned by the given thread count. The first
@@ -226,9 +259,10 @@
   return TRUE;
 }
 
-// The third argument is ignored. The result is FALSE when the update region is empty, and the
-// bounds are written even then.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase set, a pending background erase is done first. The result is FALSE when the update
+// region is empty, and the bounds are written even then.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (erase) ErasePending(hwnd);
   std::lock_guard<std::mutex> hold(TreeLock());
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return FALSE;
@@ -239,8 +273,10 @@
 
 // The window's update region is copied into the caller's region object. ERROR comes back when
 // either handle is invalid; otherwise the result is the complexity of the copied region.
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+// With erase set and a valid region, a pending background erase is done first.
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   auto rg = GdiGet<RegionObject>(reinterpret_cast<HGDIOBJ>(region), GdiKind::kRegion);
+  if (erase && rg) ErasePending(hwnd);
   std::lock_guard<std::mutex> hold(TreeLock());
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr || !rg) return ERROR;
